The pin entry in the panel's context menu is greyed out without explanation when the selected COM name already has an entry in the ports folder. Its tooltip should give the reason, so the operator can tell an existing pin from a name that is otherwise taken.

In UpdatePortMenu the pin action is enabled only when the panel is idle, noPin is empty and CanPinPort(n) is true. Its tooltip, however, is built from noPin alone. When noPin is empty and CanPinPort(n) is false, the action is therefore disabled and its tooltip is set to an empty string. CanPinPort is false as soon as ports/COMn exists in any form, so this is the state of every port that has already been pinned and whose noPin is empty, which makes it an ordinary case.

I want one function to decide the reason, and both the enabled state and the tooltip to follow from it, so that they cannot disagree again. PortPins.h already offers what is needed: IsPortPinnedTo tells a link that leads to the selected device from any other entry under that name. Storing the reason with the list entry would be weaker, because the ports folder can change after the list was made, whereas the present code asks CanPinPort each time the menu is updated while the panel is idle and noPin is empty. The wording says "device" and not "adapter", because IsPortPinnedTo also accepts a hand-made link.

Take COM3 selected while idle, with noPin empty and ports/COM3 linked to its device. Today the action is disabled with an empty tooltip; with the new code it is still disabled, and the tooltip reads "COM3: already pinned to this device". If ports/COM3 is something else, the tooltip says that the ports folder already has an entry of this name. If nothing is there, the action stays enabled and the tooltip stays empty.

A non-empty noPin still comes first and keeps its text, and the trace entry still depends on noPin alone, so an existing pin does not fill the log. While the panel is not idle, the tooltip remains empty. A test should pin down both new texts, the precedence of noPin, and the unchanged enabled state in each case.

@@ -30,6 +30,19 @@
         if (action->data().toUInt() == nID)
             return action;
     return nullptr;
+}
+
+// Why COMn cannot be pinned to the device now: noPin, the device's own reason, comes first, then
+// an entry that ports/ has under that name already. Empty when it can.
+QString PinRefusal(int n, const std::string& device, const QString& noPin)
+{
+    if (!noPin.isEmpty())
+        return noPin;
+    if (CanPinPort(n))
+        return QString();
+    if (IsPortPinnedTo(n, device))
+        return QStringLiteral("already pinned to this device");
+    return QStringLiteral("the ports folder already has an entry of this name");
 }
 
 // A closed box is announced by its current entry's text alone: say which device it is.
@@ -168,8 +181,9 @@
     QMenu* menu = GetSystemMenu();
     if (QAction* pin = MenuAction(menu, IDM_PINPORT)) {
         pin->setText(QStringLiteral("Pin %1 to this adapter").arg(name));
-        pin->setEnabled(idle && noPin.isEmpty() && CanPinPort(n));
-        pin->setToolTip(noPin.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, noPin));
+        const QString refusal = idle ? PinRefusal(n, device, noPin) : QString();
+        pin->setEnabled(idle && refusal.isEmpty());
+        pin->setToolTip(refusal.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, refusal));
         if (!noPin.isEmpty())
             WriteTraceLog(QStringLiteral("Pin %1 refused (%2): %3").arg(name, QString::fromStdString(device), noPin));
     }
